The pelvis glow of the appearing soldier has no single owner. The appearing track writes its phase, stamp, rise and fade times and modifier key directly, while the per-frame update and the end procedure each repeat the switching and value calls. The update is one long switch that relies on fallthrough. This makes it hard to see who may change the glow and easy to break one place while changing another. Gather the glow's state and modifier calls in one place that the track, update and end procedure all use. The glow's timing, values and trace, and the soldier's wait, must stay as they are.

The glow is a small state machine stored in the soldier's slots: a phase, a stamp, a rise time and a fade time, plus the modifier with key 8 on the pelvis. Today that state machine is spread over several functions. StartGlow writes the phase, stamp and rise time. ComeBack writes the restart phase and the fade time. VanishAndReturn writes the stamp and disables the key, and Enemy_fn_UpdateAppearGlow and Enemy_fn_EndAppearGlow do the rest.

The cause is that the phases are plain enumerators visible to everything in the namespace, and the slots behind them are open to any function that has self. Nothing marks which writes belong together. To learn what kGlowRestart requires, a reader has to find the assignment in ComeBack, notice that the fade time is set beside it, and then find the restart case that consumes the phase and the fade case that consumes the time.

Enemy_fn_UpdateAppearGlow is the hardest part to change safely. Its start case falls through into the rise case, and its fade case falls through into the off case from inside a braced block after an early break. That is correct, but each transition depends on the order of the labels. Moving a case or inserting a new one between two others would change the behaviour without any obvious sign.

I put all of this into one class, PelvisGlow, inside the anonymous namespace. It is built from the soldier's instance, resolves the pelvis and keeps references to the phase and stamp slots. Progress must survive from call to call, so it stays in the slots and the class stores none of its own. That means a temporary object is enough wherever the track needs the glow, and there is no lifetime to manage.

The alternative that the code itself suggests is to keep the free functions and add a few more next to GlowValue and PlaceFollower. That would shorten the switch, but the phase enumerators would remain usable from the track, and scattered writes to them are the actual problem. With the enumerators and the modifier constants private to the class, the track cannot name a phase at all. A table of phase handlers would be heavier than seven phases justify, and it would still need special handling for the two cases that continue within the same call.

The track now says what happens to the soldier. StartGlow keeps its presence state and delay assignments and calls Start with the rise time. ComeBack calls Restart with the duration of action 98. The step that hides the soldier calls Hide, which takes the stamp and disables the key but leaves the phase alone, exactly as the present lines do.

The stamp needs some care because it has two users. The glow measures its rise and fade from it, and ComeBack measures the wait from it as well. I keep that sharing and give it two named operations, Stamp and Elapsed, so both uses go through the same class. The hold phase also renews the stamp on each update today, and I preserve that too. Separating the two clocks would change when the soldier returns, so it would need its own decision.

As an example of the wait, take a stamp of 10.0, a delay of 0.375 and a free combat manager. At time 10.2 the present test computes 0.2, finds it below 0.375 and returns. At 10.5 it computes 0.5 and goes on. Elapsed returns the same single-precision difference, so the comparison gives the same answer at both times.

For the fade, take a fade time of 2 seconds and an update 1.8 seconds after the stamp. The remaining share is about 0.1, so strength becomes about 0.5, and intensity also becomes about 0.5 because the share is below 0.2. At 2 seconds the share is 0, both values are set to 0, the key is disabled and the phase ends as done in that same call. Fade keeps the same formula and calls End directly where the old code fell through, so both updates leave the same result.

The start phase keeps its property of acting twice in one call. The first update enables the key, stamps, sets intensity to 0, moves the follower and then immediately applies strength 5 and intensity 0.5. Step now expresses this as Light followed by Rise. If the rise time is 0 or less, the same call also moves on to hold, because the condition in Rise is unchanged.

Two call orders change slightly inside a phase. The hold case sets intensity before strength today, whereas the shared Held helper sets strength first. The restart case moves the follower before it sets intensity 1, whereas Light does so afterwards. Strength and intensity are parameters 0 and 10 of the modifier, and each write sets only its own parameter. Placing the follower does not touch the modifier either. The values left at the end of the call are therefore the same.

The missing pelvis is where the paths differ, and I keep those differences. The update traces "Graphic object (Pelvis) is invalid" and leaves the phase where it is. Hiding the soldier skips the modifier without a trace, and ending the glow still marks the phase done. For that reason the trace stays in Enemy_fn_UpdateAppearGlow instead of moving into the constructor, where the track would start emitting it too. The update also still returns before resolving the pelvis when the glow is not enabled.

The phase numbers must not move, because they are stored in a slot and other code or tests may read them. The private enumeration therefore keeps start at 1 and the same order through done. Off now has no writer in this code, since a finished fade goes straight to done. I still keep its number and its case, so a soldier whose slot holds 6 is switched off as before. Both public procedures keep their signatures; the header also publishes them under the names Enemy_fn_UpdatePelvisEffect and Enemy_fn_ResetEffectMode.

Tests should pin down the transitions across calls more than the class itself. Useful cases are a start that shows strength 5 and intensity 0.5 after one update, a rise that turns into hold once its time has passed, and a fade checked just above and below a share of 0.2. A fade time of 0 should finish in one update. Running the update and the end procedure without a pelvis should show the phase unchanged in the first case and done in the second. I have not run anything yet, so the existing soldier tests still have to confirm that the behaviour is equal.

@@ -3,7 +3,8 @@
 // (vanished, with a flash) -> 10 (waiting, longer the farther the target) ->
 // 12 (back with action 98) -> 2 once action 98 ends, when the soldier takes
 // its place in the combat layout. The glow follows its own phases: start,
-// rise, hold, restart, fade, off, done.
+// rise, hold, restart, fade, off, done. PelvisGlow below owns them: the track
+// tells it what happens to the soldier and sets no phase itself.
 #include "logic/combat/VellManAppear.h"
 
 #include <algorithm>
@@ -53,12 +54,9 @@
 // the OR and back afterwards.
 constexpr uint32_t kRestart = 0x80000000u;
 enum Presence : int32_t { kPresent = 2, kRising = 6, kVanished = 8, kWaiting = 10, kBack = 12 };
-enum Glow : int32_t { kGlowStart = 1, kGlowRise, kGlowHold, kGlowRestart, kGlowFade, kGlowOff, kGlowDone };
-// kStrength and kIntensity are parameter numbers of the pelvis modifier addressed by kGlowKey, not
-// amounts; the amounts follow below. kAllLayoutRequests is 63, the six low bits set.
-constexpr int32_t kGlowKey = 8, kStrength = 0, kIntensity = 10, kAllLayoutRequests = 63, kScreenView = 0;
-constexpr float kHeldStrength = 5.0f, kRiseIntensity = 0.5f, kRestartIntensity = 1.0f, kFadeBelow = 0.2f;
-constexpr float kFollowerReach = 5.0f, kQuickRise = 0.0001f, kLayoutCentre = 0.5f, kToPlace = 0.9999f;
+// kAllLayoutRequests is 63, the six low bits set.
+constexpr int32_t kAllLayoutRequests = 63, kScreenView = 0;
+constexpr float kQuickRise = 0.0001f, kLayoutCentre = 0.5f, kToPlace = 0.9999f;
 constexpr float kNearest = 0.5f, kFarthest = 15.0f, kLongestWait = 0.75f;
 
 enum { kAppearKeyCombat, kAppearKeys };
@@ -77,6 +75,138 @@
 // stored vector.
 void Aim(OBJ_tdst_GameObject *soldier, MATH_tdst_Vector point) { VellEnemy_fn_SetAttackSource(soldier, &point); }
 
+// The glow on the pelvis: the modifier there, the phase, the stamp the phase is timed from, and the
+// rise and fade times. All progress lives in the soldier's slots and none in the object, so one can
+// be made afresh wherever the glow is needed.
+class PelvisGlow {
+public:
+    explicit PelvisGlow(AI_tdst_Instance *self)
+        : m_self(self), m_pelvis(AIModel_ResolveRef(S::mo_Pelvis(self))), m_phase(S::mi_AppearGlowPhase(self)),
+          m_stamp(S::mf_AppearGlowTime(self)) {}
+
+    bool HasPelvis() const { return m_pelvis != nullptr; }
+
+    // The stamp has two users: the phases below, and the appearing track, which times the wait of
+    // the vanished soldier from it.
+    void Stamp(float now) { m_stamp = now; }
+    float Elapsed(float now) const { return now - m_stamp; }
+
+    // The next step lights the pelvis and begins the rise.
+    void Start(float rise, float now) {
+        m_phase = kGlowStart;
+        Stamp(now);
+        S::mf_AppearRiseTime(m_self) = rise;
+    }
+    // The next step lights the pelvis again, as hiding switched it off, and begins the fade.
+    void Restart(float fade) {
+        m_phase = kGlowRestart;
+        S::mf_AppearFadeTime(m_self) = fade;
+    }
+    // The soldier is hidden: the modifier is switched off and the phase stays as it is.
+    void Hide(float now) {
+        Stamp(now);
+        if (m_pelvis) Enable(0);
+    }
+    // Marks the glow done even when there is no pelvis to switch off.
+    void End() {
+        if (m_pelvis) {
+            Set(kIntensity, 0.0f);
+            Enable(0);
+        }
+        m_phase = kGlowDone;
+    }
+    // One update, for a soldier with a pelvis. The start goes on to the rise in the same call, so
+    // the held values apply from the first update.
+    void Step(float now) {
+        switch (m_phase) {
+        case kGlowStart:
+            Light(now, 0.0f, kGlowRise);
+            Rise(now);
+            break;
+        case kGlowRise:
+            Rise(now);
+            break;
+        case kGlowHold:
+            Held();
+            Stamp(now);
+            break;
+        case kGlowRestart:
+            Light(now, kRestartIntensity, kGlowFade);
+            break;
+        case kGlowFade:
+            Fade(now);
+            break;
+        case kGlowOff:
+            End();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    enum Phase : int32_t { kGlowStart = 1, kGlowRise, kGlowHold, kGlowRestart, kGlowFade, kGlowOff, kGlowDone };
+    // kStrength and kIntensity are parameter numbers of the modifier addressed by kGlowKey, not
+    // amounts; the amounts follow below.
+    static constexpr int32_t kGlowKey = 8, kStrength = 0, kIntensity = 10;
+    static constexpr float kHeldStrength = 5.0f, kRiseIntensity = 0.5f, kRestartIntensity = 1.0f;
+    static constexpr float kFadeBelow = 0.2f, kFollowerReach = 5.0f;
+
+    void Enable(int32_t on) { AI_EvalFunc_MDFType23KeyEnable_C(m_pelvis, kGlowKey, on); }
+    void Set(int32_t number, float value) { AI_EvalFunc_MDFType23ParamSet_C(m_pelvis, kGlowKey, number, value); }
+    void Held() {
+        Set(kStrength, kHeldStrength);
+        Set(kIntensity, kRiseIntensity);
+    }
+    // Switches the modifier on; the next phase is timed from here.
+    void Light(float now, float intensity, Phase next) {
+        Enable(1);
+        Stamp(now);
+        Set(kIntensity, intensity);
+        m_phase = next;
+        PlaceFollower();
+    }
+    // The values do not ramp: the rise time only decides when the phase passes to hold, and a rise
+    // of no length is over at once.
+    void Rise(float now) {
+        Held();
+        const float rise = S::mf_AppearRiseTime(m_self);
+        if (rise <= 0.0f || Elapsed(now) / rise >= 1.0f) {
+            Stamp(now);
+            m_phase = kGlowHold;
+        }
+    }
+    void Fade(float now) {
+        const float fade = S::mf_AppearFadeTime(m_self);
+        // The share of the fade still to run, from 1 down to 0. A fade time of 0 gives 0 at once
+        // and avoids the division.
+        const float e = fade > 0.0f ? std::max(1.0f - Elapsed(now) / fade, 0.0f) : 0.0f;
+        Set(kStrength, kHeldStrength * e);
+        // Strength falls over the whole fade, intensity only over its last fifth. At e = 0.2 the
+        // product is 5 * 0.2 = 1, the intensity set at the restart, so there is no jump. With a 2
+        // s fade, 1.8 s in, e is 0.1 and both are 0.5.
+        if (e < kFadeBelow) Set(kIntensity, kHeldStrength * e);
+        if (e > 0.0f) return;
+        Stamp(now);
+        End();
+    }
+    void PlaceFollower() {
+        OBJ_tdst_GameObject *follower = AIModel_ResolveRef(S::mo_AppearFollower(m_self));
+        if (!follower) return;
+        const MATH_tdst_Vector at = VectorOps::PositionOf(m_pelvis), push = S::mv_PushDirection(m_self);
+        // Five times the push direction away from the pelvis: a pelvis at (1, 2, 3) with push (0, 1,
+        // 0) puts the follower at (1, 7, 3).
+        const MATH_tdst_Vector place{at.x + kFollowerReach * push.x, at.y + kFollowerReach * push.y,
+                                     at.z + kFollowerReach * push.z};
+        AI_EvalFunc_OBJPosSet_C(follower, &place);
+    }
+
+    AI_tdst_Instance *m_self;
+    OBJ_tdst_GameObject *m_pelvis;
+    int32_t &m_phase;
+    float &m_stamp;
+};
+
 // The pelvis's place on screen, where the flash is centred.
 void ProjectPelvis() {
     AI_tdst_Instance *self = Self();
@@ -98,11 +228,9 @@
     // Setting the state to rising is also what keeps item 1 from starting the glow again on its
     // next call, since the track starts it only from the present state. The delay is zeroed here
     // because the vanished step adds to it instead of assigning it.
-    S::mi_AppearGlowPhase(self) = kGlowStart;
     S::mi_PresenceState(self) = kRising;
     S::mf_AppearDelay(self) = 0.0f;
-    S::mf_AppearGlowTime(self) = now;
-    S::mf_AppearRiseTime(self) = rise;
+    PelvisGlow(self).Start(rise, now);
 }
 
 // The soldier's slot around its target: the layout point midway between the placement's two points, the
@@ -197,7 +325,7 @@
     // after the test below can use combat without checking it again.
     int32_t available = 0;
     if (combat) CombatActor_fn_bIsAvailable(combat, &available);
-    if (now - S::mf_AppearGlowTime(self) < S::mf_AppearDelay(self) || !available) return;
+    if (PelvisGlow(self).Elapsed(now) < S::mf_AppearDelay(self) || !available) return;
     // The move comes before the soldier is shown, so it does not appear at the spot where it
     // vanished, and before the projection, so the flash is centred on the new place.
     VellMan_fn_TeleportNearTarget(soldier);
@@ -206,10 +334,9 @@
     AI_EvalFunc_OBJHiddenSet_C(soldier, 0);
     ProjectPelvis();
     FlashWhenFighting(soldier);
-    S::mi_AppearGlowPhase(self) = kGlowRestart;
     // The fade lasts as long as action 98, so the glow runs out as the soldier finishes coming
     // back.
-    S::mf_AppearFadeTime(self) = AI_EvalFunc_ACTActionDurationGet_C(soldier, kReturn);
+    PelvisGlow(self).Restart(AI_EvalFunc_ACTActionDurationGet_C(soldier, kReturn));
     if (OBJ_tdst_GameObject *target = AIModel_ResolveRef(S::mo_Target(self))) {
         VellEnemy_fn_UpdateTargetVectors(soldier, target);
         JoinBesideTarget(soldier, combat, target);
@@ -237,9 +364,7 @@
         AI_EvalFunc_OBJHiddenSet_C(soldier, 1);
         FlashWhenFighting(soldier);
         S::mf_VanishTime(self) = now;
-        S::mf_AppearGlowTime(self) = now;
-        if (OBJ_tdst_GameObject *pelvis = AIModel_ResolveRef(S::mo_Pelvis(self)))
-            AI_EvalFunc_MDFType23KeyEnable_C(pelvis, kGlowKey, 0);
+        PelvisGlow(self).Hide(now);
         S::mi_PresenceState(self) = kVanished;
         break;
     case kVanished:
@@ -247,7 +372,7 @@
         // the clamp gives 7.5, and 7.5 / 15 * 0.75 adds 0.375 s.
         S::mf_AppearDelay(self) +=
             std::clamp(S::mf_Distance(self) - kNearest, 0.0f, kFarthest) / kFarthest * kLongestWait;
-        S::mf_AppearGlowTime(self) = now;
+        PelvisGlow(self).Stamp(now);
         S::mi_PresenceState(self) = kWaiting;
         break;
     case kWaiting:
@@ -261,28 +386,6 @@
     default:
         break;
     }
-}
-
-OBJ_tdst_GameObject *GlowPelvis() {
-    OBJ_tdst_GameObject *pelvis = AIModel_ResolveRef(S::mo_Pelvis(Self()));
-    if (!pelvis) AIModel_Trace("Graphic object (Pelvis) is invalid");
-    return pelvis;
-}
-
-void GlowValue(OBJ_tdst_GameObject *pelvis, int32_t number, float value) {
-    AI_EvalFunc_MDFType23ParamSet_C(pelvis, kGlowKey, number, value);
-}
-
-void PlaceFollower(OBJ_tdst_GameObject *pelvis) {
-    AI_tdst_Instance *self = Self();
-    OBJ_tdst_GameObject *follower = AIModel_ResolveRef(S::mo_AppearFollower(self));
-    if (!follower) return;
-    const MATH_tdst_Vector at = VectorOps::PositionOf(pelvis), push = S::mv_PushDirection(self);
-    // Five times the push direction away from the pelvis: a pelvis at (1, 2, 3) with push (0, 1,
-    // 0) puts the follower at (1, 7, 3).
-    const MATH_tdst_Vector place{at.x + kFollowerReach * push.x, at.y + kFollowerReach * push.y,
-                                 at.z + kFollowerReach * push.z};
-    AI_EvalFunc_OBJPosSet_C(follower, &place);
 }
 
 } // namespace
@@ -335,78 +438,18 @@
     return AIModel_C_TrackDone;
 }
 
-// Advances at most a phase or two per call and leaves a finished glow alone until StartGlow or
-// ComeBack sets a new phase. Without a pelvis the phase does not move.
+// Advances at most a phase or two per call and leaves a finished glow alone until the appearing
+// track starts or restarts it. Without a pelvis the phase does not move.
 void Enemy_fn_UpdateAppearGlow(OBJ_tdst_GameObject *soldier) {
     S::Procedure scope(soldier);
     AI_tdst_Instance *self = Self();
     if (!S::mi_AppearGlowEnabled(self)) return;
-    OBJ_tdst_GameObject *pelvis = GlowPelvis();
-    if (!pelvis) return;
-    const float now = AI_EvalFunc_TIMEGet_C();
-    int32_t &phase = S::mi_AppearGlowPhase(self);
-    // A reference into the soldier's slot, like phase above, so assignments persist between calls.
-    // The appearing track writes this same stamp and measures its wait from it, so a change here
-    // affects both.
-    float &stamp = S::mf_AppearGlowTime(self);
-    switch (phase) {
-    case kGlowStart:
-        AI_EvalFunc_MDFType23KeyEnable_C(pelvis, kGlowKey, 1);
-        stamp = now;
-        GlowValue(pelvis, kIntensity, 0.0f);
-        phase = kGlowRise;
-        PlaceFollower(pelvis);
-        [[fallthrough]];
-    // Entered in the same call as the start phase, so the held values apply from the first update.
-    // They do not ramp: the rise time only decides when the phase passes to hold.
-    case kGlowRise: {
-        GlowValue(pelvis, kStrength, kHeldStrength);
-        GlowValue(pelvis, kIntensity, kRiseIntensity);
-        // A rise of no length is over at once.
-        const float rise = S::mf_AppearRiseTime(self);
-        if (rise <= 0.0f || (now - stamp) / rise >= 1.0f) {
-            stamp = now;
-            phase = kGlowHold;
-        }
-        break;
-    }
-    case kGlowHold:
-        GlowValue(pelvis, kIntensity, kRiseIntensity);
-        GlowValue(pelvis, kStrength, kHeldStrength);
-        stamp = now;
-        break;
-    // Set by ComeBack. The key has to be enabled again because vanishing disabled it, and the
-    // stamp taken here is where the fade is measured from.
-    case kGlowRestart:
-        stamp = now;
-        phase = kGlowFade;
-        AI_EvalFunc_MDFType23KeyEnable_C(pelvis, kGlowKey, 1);
-        PlaceFollower(pelvis);
-        GlowValue(pelvis, kIntensity, kRestartIntensity);
-        break;
-    case kGlowFade: {
-        const float fade = S::mf_AppearFadeTime(self);
-        // The share of the fade still to run, from 1 down to 0. A fade time of 0 gives 0 at once
-        // and avoids the division.
-        const float e = fade > 0.0f ? std::max(1.0f - (now - stamp) / fade, 0.0f) : 0.0f;
-        GlowValue(pelvis, kStrength, kHeldStrength * e);
-        // Strength falls over the whole fade, intensity only over its last fifth. At e = 0.2 the
-        // product is 5 * 0.2 = 1, the intensity set at the restart, so there is no jump. With a 2
-        // s fade, 1.8 s in, e is 0.1 and both are 0.5.
-        if (e < kFadeBelow) GlowValue(pelvis, kIntensity, kHeldStrength * e);
-        if (e > 0.0f) break;
-        stamp = now;
-        phase = kGlowOff;
-        [[fallthrough]];
-    }
-    case kGlowOff:
-        GlowValue(pelvis, kIntensity, 0.0f);
-        AI_EvalFunc_MDFType23KeyEnable_C(pelvis, kGlowKey, 0);
-        phase = kGlowDone;
-        break;
-    default:
-        break;
-    }
+    PelvisGlow glow(self);
+    if (!glow.HasPelvis()) {
+        AIModel_Trace("Graphic object (Pelvis) is invalid");
+        return;
+    }
+    glow.Step(AI_EvalFunc_TIMEGet_C());
 }
 
 // Unlike the update, this does not ask whether the glow is enabled, and it marks the phase done
@@ -414,11 +457,7 @@
 void Enemy_fn_EndAppearGlow(OBJ_tdst_GameObject *soldier) {
     S::Procedure scope(soldier);
     AI_tdst_Instance *self = Self();
-    if (OBJ_tdst_GameObject *pelvis = AIModel_ResolveRef(S::mo_Pelvis(self))) {
-        GlowValue(pelvis, kIntensity, 0.0f);
-        AI_EvalFunc_MDFType23KeyEnable_C(pelvis, kGlowKey, 0);
-    }
-    S::mi_AppearGlowPhase(self) = kGlowDone;
+    PelvisGlow(self).End();
 }
 
 namespace {
